The malformed-node test is mostly repeated scaffolding. Each of its nine cases makes a named copy of the sample block, overwrites one word in it and checks one path, so the offset and word that define a case are hard to pick out. Its closing check on the untouched block covers three paths but leaves out the root path, which one case relies on. The UTF-16 terminator is also appended by hand wherever terminated text is expected. Please remove this repetition, keep the nine malformed cases with their messages, and confirm each case's path on the untouched block.

MalformedNodesGiveNotFound takes the sample block, damages one word and expects a lookup to fail. It does this nine times, and each time it spells out the same steps: a new QByteArray initialised from block, a SetWord call on it, and an EXPECT_FALSE around Finds. What differs between the cases is four things: the path, the offset, the word and the failure message. Those four things are what a reader wants to compare, and at present they are spread over several statements per case.

The shape also invites a quiet mistake. Each case has its own variable name, and that name appears in the declaration, in the SetWord call and in the Finds call. If someone adds a tenth case by copying an existing one and forgets to rename the variable in one of the calls, the check can end up looking at an older damaged copy. It could then still pass, because that older copy fails its lookup for a different reason. The new case would prove nothing and no message would say so.

The cause is that SetWord changes its argument in place. A caller who wants to keep the sample intact therefore has to make the copy first and give it a name. I would rather have a helper that takes the block by value, writes the two bytes and returns the result. I call it WithWord. QByteArray is implicitly shared, so passing it by value is cheap, and the non-const operator[] detaches the parameter before the first byte is written. The caller's block stays as it was.

With that helper a case is pure data, so a table fits. I add a small struct, TDamage, with the members What, Path, Offset and Word, and the test holds an array of nine of them. One loop builds the damaged copy and checks it. The loop holds the only copy and the only lookup of a damaged block, so the wrong-variable mistake has no place left to happen.

I considered a parameterized GoogleTest suite instead. It would give each case its own test name, but the offsets come from NodeOf and WordAt on a block that is built at run time. That work would have to move into the parameter generator or be stored as functions in the parameters. For nine short cases this costs more reading than it saves. The loop uses EXPECT_FALSE rather than an ASSERT, so one failing case does not hide the ones after it, just as in the present code.

The closing loop over the untouched block deserves attention too. It runs over FileVersionPath, ProductNamePath and TranslationPath and expects each to be found. That is what gives the negative checks their meaning: a lookup that failed on the intact block would also fail on every damaged one. But the tinyRoot case looks up the root path, which that loop does not include, so within this test nothing confirms that the root path is found before the root length is overwritten.

In the table form I put the positive check beside the negative one. For each entry the loop first expects Finds(block, damage.Path) to be true and then expects the damaged copy to give false. The three paths stay covered, the root path joins them, and a future case with a new path gets its positive check without anyone having to remember a separate list. ProductNamePath is looked up on the intact block several times this way, which is harmless for a block this small.

The pair of checks also catches an overwrite that changes nothing. If a later case happened to write the word that is already at that offset, the damaged copy would equal the block. The first check would pass and the second would fail with the case's message, so the mistake would be visible at once.

Two cases depend on the current length of the ProductName node: the odd length and the missing terminator. The present code reads that length with WordAt in both places. I read it once into productLength and use it for both. Take a node length of 50. Today WordAt(block, productName) - 1 gives 49, and SetWord stores it as the bytes 31 00 at the start of the node. In the table the entry holds quint16(productLength - 1), which is again 49, and WithWord stores the same two bytes at the same offset. The cast is needed because the subtraction yields an int, and brace initialisation does not accept a narrowing conversion of a value that is not a constant.

For the missing terminator, the same length of 50 puts valueEnd 50 bytes after productName, and the word at valueEnd - 2 becomes u'x', that is the bytes 78 00. Both forms write exactly that. The literals 0xFFFE, 200, 10, 0, 7, 64 and 4, and u'x' as well, are constants that fit in a quint16, so they can stand in the table without a cast. Every offset is carried over as it is, including productName + 2 for the value length and fileVersion + 4 for the value type.

The messages stay word for word, because they are what someone reads first when a case breaks. The comments that explain a number move with their entries, since a bare 10 or 200 in a table says little by itself. The translation case has no comment today, so I give it a short one in the same manner. Its offset, translation + 2, is that node's value length, the same field that the 200 case overwrites in ProductName.

There is a second, smaller repetition in the same helpers. The expression Utf16(...) + QByteArray(2, '\0') appears in NodeOf, where the key is searched together with its terminator, and twice in the test that compares string values. The two-byte terminator is a property of how text is stored in the block, so it should be stated once. I add TerminatedUtf16 for it, built on Utf16. For "Conveyor" it gives sixteen bytes of text followed by two zero bytes, eighteen in all, which is what the comparison expects today. Leaving Utf16 without the terminator keeps its own comment true.

The comment at the top says that the helpers patch the little-endian words of a node's header in place. With WithWord that is no longer right, since the block passed in is left alone. It is also slightly too narrow already, because the terminator case overwrites a word of the value and not of the header. I reword it to say that the helpers give a copy of the block with one word overwritten.

What the test should pin down is unchanged in substance: each of the nine damaged words makes its lookup fail, and the same lookup succeeds without the damage. QueryVersionValue is documented to give false for lengths that run past their node, odd node lengths and missing terminators, and these cases hold it to that. Nothing outside the tests is affected, because the helpers and the struct live in an unnamed namespace and the calls to the version block code stay the same in kind.

@@ -3,7 +3,7 @@
  * QueryVersionValue by backslash-separated paths. Lookups ignore case, and wrong, too deep or
  * empty lookups fail. Every prefix of the block, and copies with one node field overwritten, must
  * give not found without reading past the block. The helpers find a node by its UTF-16 key and
- * patch the little-endian words of its header in place.
+ * give a copy of the block with one little-endian word overwritten.
  */
 #include "TVersionBlockWriter.h"
 #include "platform/VersionResource.h"
@@ -42,21 +42,29 @@
     return bytes;
 }
 
+// As keys and string values are stored in the block: the text and its two-byte terminator.
+QByteArray TerminatedUtf16(const QString& text)
+{
+    return Utf16(text) + QByteArray(2, '\0');
+}
+
 // Where the node with the given key starts: its key follows the 6-byte node header.
 qsizetype NodeOf(const QByteArray& block, const QString& key)
 {
     // The key with its two-byte terminator is searched, so a key is not matched inside a longer
     // one; the first match is taken.
-    const qsizetype at = block.indexOf(Utf16(key) + QByteArray(2, '\0'));
+    const qsizetype at = block.indexOf(TerminatedUtf16(key));
     EXPECT_GE(at, 6) << qPrintable(key);
     return at - 6;
 }
 
+// A copy of the block with the word at the offset overwritten; the caller's block stays as it is.
 // Little-endian, matching how the node headers are read: 0x1234 is stored as 34 12.
-void SetWord(QByteArray& block, qsizetype offset, quint16 word)
+QByteArray WithWord(QByteArray block, qsizetype offset, quint16 word)
 {
     block[offset] = char(word & 0xFF);
     block[offset + 1] = char(word >> 8);
+    return block;
 }
 
 quint16 WordAt(const QByteArray& block, qsizetype offset)
@@ -79,6 +87,15 @@
     return found;
 }
 
+// One word overwritten in a good block, and the path that must not be found because of it.
+struct TDamage
+{
+    const char* What;
+    QString Path;
+    qsizetype Offset;
+    quint16 Word;
+};
+
 } // namespace
 
 TEST(VersionBlock, FindsValuesByPathWithoutRegardToCase)
@@ -87,10 +104,10 @@
     QByteArrayView value;
     // String values come back with their UTF-16 terminator included.
     ASSERT_TRUE(QueryVersionValue(block, FileVersionPath, value));
-    EXPECT_EQ(value.toByteArray(), Utf16(QStringLiteral("1.1.7.142")) + QByteArray(2, '\0'));
+    EXPECT_EQ(value.toByteArray(), TerminatedUtf16(QStringLiteral("1.1.7.142")));
     ASSERT_TRUE(
         QueryVersionValue(block, QStringLiteral("stringfileinfo\\040904e4\\PRODUCTNAME"), value));
-    EXPECT_EQ(value.toByteArray(), Utf16(QStringLiteral("Conveyor")) + QByteArray(2, '\0'));
+    EXPECT_EQ(value.toByteArray(), TerminatedUtf16(QStringLiteral("Conveyor")));
     ASSERT_TRUE(QueryVersionValue(block, TranslationPath, value));
     // The translation value is the raw pair 0x0409, 0x04E4, each stored low byte first.
     EXPECT_EQ(value.toByteArray(), QByteArray("\x09\x04\xE4\x04"));
@@ -128,55 +145,36 @@
     const qsizetype productName = NodeOf(block, QStringLiteral("ProductName"));
     const qsizetype translation = NodeOf(block, QStringLiteral("Translation"));
 
-    QByteArray odd = block;
-    // The node's first word is its length; one less makes it odd.
-    SetWord(odd, productName, WordAt(block, productName) - 1);
-    EXPECT_FALSE(Finds(odd, ProductNamePath)) << "odd length";
+    // The node's first word is its length; its start plus that length is its end, where the
+    // value's last word, its terminator, lies.
+    const quint16 productLength = WordAt(block, productName);
+    const qsizetype valueEnd = productName + productLength;
 
-    QByteArray pastParent = block;
-    // 0xFFFE is far more than the enclosing table holds.
-    SetWord(pastParent, productName, 0xFFFE);
-    EXPECT_FALSE(Finds(pastParent, ProductNamePath)) << "length runs past the parent";
-
-    QByteArray unterminated = block;
-    // The node's start plus its length is its end, where the value's last word, its terminator,
-    // lies.
-    const qsizetype valueEnd = productName + WordAt(block, productName);
-    SetWord(unterminated, valueEnd - 2, u'x');
-    EXPECT_FALSE(Finds(unterminated, ProductNamePath)) << "text without its terminator";
-
-    QByteArray valuePastNode = block;
-    // The word at offset 2 is the value length; 200 is more than this node holds.
-    SetWord(valuePastNode, productName + 2, 200);
-    EXPECT_FALSE(Finds(valuePastNode, ProductNamePath)) << "value runs past its node";
-
-    QByteArray shortKey = block;
-    // A length of 10 covers the 6-byte header and only two UTF-16 characters of the key, leaving
-    // its terminator outside.
-    SetWord(shortKey, productName, 10);
-    EXPECT_FALSE(Finds(shortKey, ProductNamePath)) << "key without its terminator";
-
-    QByteArray zeroSibling = block;
-    // FileVersion comes before ProductName, so a zero length there stops the walk through the
-    // siblings.
-    SetWord(zeroSibling, fileVersion, 0);
-    EXPECT_FALSE(Finds(zeroSibling, ProductNamePath)) << "a sibling of length 0 before it";
-
-    QByteArray unknownType = block;
-    // The word at offset 4 is the value type.
-    SetWord(unknownType, fileVersion + 4, 7);
-    EXPECT_FALSE(Finds(unknownType, FileVersionPath)) << "unknown value type";
-
-    QByteArray longTable = block;
-    SetWord(longTable, translation + 2, 64);
-    EXPECT_FALSE(Finds(longTable, TranslationPath)) << "translation table past its node";
-
-    QByteArray tinyRoot = block;
-    // A root length of 4 cannot even hold the 6-byte header.
-    SetWord(tinyRoot, 0, 4);
-    EXPECT_FALSE(Finds(tinyRoot, QStringLiteral("\\"))) << "root shorter than its header";
-
-    // The untouched block answers all of them.
-    for (const QString& path : { FileVersionPath, ProductNamePath, TranslationPath })
-        EXPECT_TRUE(Finds(block, path)) << qPrintable(path);
+    const TDamage damages[] = {
+        // One less than the even length makes it odd.
+        { "odd length", ProductNamePath, productName, quint16(productLength - 1) },
+        // 0xFFFE is far more than the enclosing table holds.
+        { "length runs past the parent", ProductNamePath, productName, 0xFFFE },
+        { "text without its terminator", ProductNamePath, valueEnd - 2, u'x' },
+        // The word at offset 2 is the value length; 200 is more than this node holds.
+        { "value runs past its node", ProductNamePath, productName + 2, 200 },
+        // A length of 10 covers the 6-byte header and only two UTF-16 characters of the key,
+        // leaving its terminator outside.
+        { "key without its terminator", ProductNamePath, productName, 10 },
+        // FileVersion comes before ProductName, so a zero length there stops the walk through
+        // the siblings.
+        { "a sibling of length 0 before it", ProductNamePath, fileVersion, 0 },
+        // The word at offset 4 is the value type.
+        { "unknown value type", FileVersionPath, fileVersion + 4, 7 },
+        // The value length again; the one translation pair is far shorter than 64.
+        { "translation table past its node", TranslationPath, translation + 2, 64 },
+        // A root length of 4 cannot even hold the 6-byte header.
+        { "root shorter than its header", QStringLiteral("\\"), 0, 4 },
+    };
+    for (const TDamage& damage : damages) {
+        // The untouched block answers the path, so it is the overwritten word that hides it.
+        EXPECT_TRUE(Finds(block, damage.Path)) << qPrintable(damage.Path);
+        const QByteArray damaged = WithWord(block, damage.Offset, damage.Word);
+        EXPECT_FALSE(Finds(damaged, damage.Path)) << damage.What;
+    }
 }
